Several start-page tests ignore the result of `analyse` and then check that something is absent: redundancy is off, or the style sheet mark is not set. A page that the analysis refuses could satisfy those checks too, so they can pass without proving anything. The V2 session test also takes the last detected name even if the server detection never ran, which is undefined behaviour instead of a clean failure. The session, redundancy and style sheet tests should fail with the reason when their page is not accepted, and a missing detection should be reported as an ordinary test failure.

The weak point is in how these tests use `analyse`. It returns the result of the analysis, where 1 stands for a usable page, `HTML_INVALID` (-6) for a refused one and `HTML_NOT_FOUND` (-1) for one that is missing. The session test, both halves of the redundancy test and both halves of the style sheet test call it as a plain statement and discard that number. Whatever goes wrong with the page itself only surfaces if a later check happens to notice it.

For checks that expect a value to be present, that is merely inconvenient, because a refused page usually makes them fail. For checks that expect an absence it is a real fault. The clearest case is the style sheet test. Its first page contains the name without quotes, and the test expects `cfg.optionBits & 0x1000000` to be 0. Suppose the analysis refused that page and returned -6. The bit would probably never be set, the masked value would be 0, and the check would pass with the message about the quotes unproven. When the return value is asserted to be 1 first, the same situation stops the test at the call and shows -6 against 1.

The second half of the redundancy test has the same shape. It analyses a page without the second system and expects `redundancyOn` to be 0 and the first `url` to be empty. If the analysis clears these entries before it scans, which is probably so, a page refused for an unrelated reason leaves exactly that state. The test would then confirm that an incomplete redundancy is forgotten although no applet was accepted. The complete page before it needs the assertion as well: when it is refused, the comparisons of hosts and variable names should not run and bury the cause under a series of follow-up failures.

The session test has one more problem. `EXPECT_EQ(seen().codesysSessions, 1)` is not fatal, so after a refusal that kept the detection from running the test goes on to `seen().detected.back()`. On an empty vector that call is undefined behaviour and may crash the test program instead of reporting a failure. An assertion on the result makes this unlikely, but it does not rule it out, since an accepted page whose detection was skipped would still reach `back()`. I therefore also assert that the vector is not empty, directly before the access.

The result alone does not say which kind of page was recognised, because a family applet page and a V2 page both give 1. Where the kind matters to the argument, I also check `VM_state().targetKind`: 2 in the session test, and 0 after the first style sheet page. These should be the values the analysis already sets for such pages. In the second half of the redundancy test I leave this out, because the kind could be left over from the first page and would prove little.

I considered putting the assertion inside `analyse` itself. That does not work, because other tests use it for pages that are meant to be refused or redirected, and a fatal assertion inside a function that returns a value is not possible with the test library anyway. Asserting at the calls keeps the expected number next to the page it belongs to. I use `ASSERT_EQ` and not `EXPECT_EQ`, since everything after the call depends on an accepted page, and I attach `env_.log()` because the analysis writes the reason for a refusal there.

The pages keep their text. Three literals are split at a different point, but adjacent string literals are joined by the compiler, so `</applet>` followed by `<link href=CV_Styles.css>` reaches the analysis unchanged. The order of the two style sheet pages also has to stay, because the option bits are not cleared between them and a mark set first would spoil the check for its absence.

With a correct program nothing changes in the outcome: each of the five calls gives 1 and the existing checks run as before, none of them loosened. What the tests newly pin down is that absence is judged only on an accepted page. As an example, a complete redundancy page that came back as -6 now produces one failure with the log text and ends the test, where today it runs on into the checks of `redundancyOn`, the hosts and the variable names.

@@ -183,10 +183,18 @@
 }
 
 TEST_F(Analysis, CodesysV2PageOpensItsClientSession) {
-  analyse("<applet code=\"webvisu.WebVisu\" name=\"WebVisu\" id=\"visu1\"><param name=\"STARTVISU\" value=\"V\">"
-          "</applet>");
+  // A refused page would leave the redundancy off as well, so the page must be accepted before the
+  // checks below mean anything.
+  ASSERT_EQ(analyse("<applet code=\"webvisu.WebVisu\" name=\"WebVisu\" id=\"visu1\">"
+                    "<param name=\"STARTVISU\" value=\"V\"></applet>"),
+            1)
+      << env_.log();
+  // A family page gives 1 too; the target kind tells that this one was taken for a V2 page.
+  EXPECT_EQ(VM_state().targetKind, 2);
   // The session is opened while the page is analysed, without a further call by the test.
   EXPECT_EQ(seen().codesysSessions, 1);
+  // Without a detected name back() would be undefined, so that ends the test here.
+  ASSERT_FALSE(seen().detected.empty()) << "the server detection did not run";
   EXPECT_EQ(seen().detected.back(), "visu1") << "a WebVisu applet is named by its id";
   // The page names no redundant systems, so redundancy stays off.
   EXPECT_EQ(HTML_state().redundancyOn, 0);
@@ -199,7 +207,8 @@
                              "<param name=\"STARTVISU\" value=\"V\">"
                              "<param name=\"REDUNDANTSYSTEMSSYSTEMA\" value=\"http://plc-a:8080/x\">"
                              "<param name=\"REDUNDANTSYSTEMSVARIABLENAMES\" value=\"A:.State_A|B:.State_B\">";
-  analyse(applet + "<param name=\"REDUNDANTSYSTEMSSYSTEMB\" value=\"https://plc-b/\"></applet>");
+  ASSERT_EQ(analyse(applet + "<param name=\"REDUNDANTSYSTEMSSYSTEMB\" value=\"https://plc-b/\"></applet>"), 1)
+      << env_.log();
   HtmlState& s = HTML_state();
   EXPECT_EQ(s.redundancyOn, 1);
   EXPECT_STREQ(s.redundant[0].host, "plc-a:8080");
@@ -210,7 +219,9 @@
   EXPECT_STREQ(s.redundantVariable[1], ".state_b");
   // Analysed after the complete page on purpose: the entries of the first run are still there and
   // must be cleared, not merely left unused.
-  analyse(applet + "</applet>");
+  // The page itself is still a good one: only its redundancy is dropped. Without the check of the
+  // result, a page refused for another reason could pass for a forgotten redundancy.
+  ASSERT_EQ(analyse(applet + "</applet>"), 1) << env_.log();
   EXPECT_EQ(s.redundancyOn, 0);
   EXPECT_STREQ(s.redundant[0].url, "") << "an incomplete redundancy is forgotten";
 }
@@ -274,10 +285,18 @@
   HTML_hooks().detectServerType = [](const char*) { CFG_setOptionBits(0x2000000); };
   // The page without the quoted name runs first, so a mark set by the other page cannot disturb
   // the check for its absence.
-  analyse("<applet code=\"pravonX\"><param name=\"ProjectName\" value=\"P\"></applet><link href=CV_Styles.css>");
+  // A refused page would not set the mark either, so its absence counts only for a page that was
+  // accepted, and accepted as a family page (target kind 0).
+  ASSERT_EQ(analyse("<applet code=\"pravonX\"><param name=\"ProjectName\" value=\"P\"></applet>"
+                    "<link href=CV_Styles.css>"),
+            1)
+      << env_.log();
+  EXPECT_EQ(VM_state().targetKind, 0);
   EXPECT_EQ(cfg.optionBits & 0x1000000, 0u) << "without the quotes the name does not count";
-  analyse("<applet code=\"pravonX\"><param name=\"ProjectName\" value=\"P\"></applet><link href=\"CV_Styles.css\">"
-          "<x a=\"CV_Styles.css\">");
+  ASSERT_EQ(analyse("<applet code=\"pravonX\"><param name=\"ProjectName\" value=\"P\"></applet>"
+                    "<link href=\"CV_Styles.css\"><x a=\"CV_Styles.css\">"),
+            1)
+      << env_.log();
   EXPECT_NE(cfg.optionBits & 0x1000000, 0u);
 }
 
